The crash test for the photo service covers one crash and one recovery. The photo uploaded to the recovered service is never put through a crash, because that process is then shut down normally. A recovery that works once but loses or mixes up photos the next time would go unnoticed. Please cover several crashes in a row on the same data folder, each in the middle of an upload and each after one more finished photo. After every restart, the files on disk, the album's count and the bytes of each finished photo must still be right.

The header comment describes the scope of the crash coverage: one whole photo is stored, another is left half sent, the process is killed, and a new one starts on the same folder. That is a single crash followed by a single recovery. At the end of the test a second upload of the same bytes gets its own file, `photoFiles().size()` is compared with 2, and `restarted` is ended with `terminate()`. The photo that the recovered process accepted is therefore never exposed to a SIGKILL.

That is a real gap, because a recovered process does not start from the same state as a fresh one. It has just cleaned up leftovers and continues from records that survived a kill. If its next photo were given a record that is not durable, the present test would still pass. Only a further kill, followed by reading everything back, can reveal such a fault.

The natural scenario is a loop over one data folder. Each pass starts the service, checks everything that finished earlier, stores one more photo and kills the process in the middle of another upload. A last start then checks the result of the final kill. With three crashes this means four starts, and the last process is terminated normally.

The main obstacle is that the half-sent upload is written inline in the existing test: the socket, the multipart head, the wait for a `.part` file with bytes in it, the kill and the check that the partial file outlived it. A loop in a second test needs exactly the same sequence. Copying it would leave two versions of a delicate piece of timing, so I move it into a helper, `killInTheMiddleOfAnUpload`, and both tests call it. Its checks move with it unchanged.

A helper that uses QtTest macros has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. Without that, a failed `connect` would be followed by a restart while the first process is still running, and the errors after it would hide the cause.

I considered simply continuing the existing test with more rounds. That needs no state shared between tests, but a failure in the third crash would then be reported under the same name as a failure in the first. A slot of its own, `killedAgainAndAgainLosesNoFinishedPhoto`, tells a basic recovery failure apart from one that needs repetition.

The new slot has to know the album and the photos that are already there. It could make an album of its own, but starting from the recovered album is the more interesting case, since that album already contains a photo from before a crash and one from after it. So `photosPath` becomes a member, and a map called `photos` holds each finished photo's file name and bytes. The tests already depend on their order for the account, so this extends a dependency that the header comment states, and I update that comment to describe the chain.

The first crash test fills `photos` at its very end, once the restarted process has finished. At that point the folder holds two files and both came from the same bytes, so every name maps to `jpeg`. If that test fails earlier, the map stays empty, and the new slot stops at once with a message saying that it needs the album of the test before. That is clearer than a failed upload to an empty path.

The photos added in the loop should differ from one another. The first two are identical, so swapping their files would not show. The fixture `encodedImage` makes a flat grey picture of a requested size, so I ask for widths 7, 8 and 9 at height 4. Their JPEG headers carry different dimensions, which makes the bytes different, and a photo served from the wrong file then fails the comparison.

To learn the file name of a new upload, I list the folder after the 201 and take away the names already in `photos`. Exactly one name must remain. This makes no assumption about how the service numbers its photos, and it also catches an upload that replaces an older file, because then no new name would be left over.

Here is one pass with values. When the loop begins, `photos` has two entries, so the feed must contain `<f:image-count value="2"/>` and the folder must hold exactly those two files. The 7 by 4 picture is stored, which makes three entries, and the kill leaves those three files plus one `.part` file. On the next start the folder must list three names, the feed must give 3, and each of the three photos must return its own bytes. After the third kill the last start expects five.

Now suppose a service whose second recovery drops the record of a photo stored after the first one. Under the present lines the process is terminated after the file count of 2, no further start follows, and the test passes. Under the new lines the loop's second start should find three photos but gets a feed without the value 3, so the `QVERIFY2` fails and prints the feed. If the photo's file were deleted as well, the comparison of the file list would fail even before that.

The file list is compared as a whole and not only by its length, so a leftover `.part` file cannot be balanced out by a missing photo. The expected list comes from the keys of a `std::map`, which are in `QString` order, and the listing is also sorted by name. With names made of an id and an extension, the two orders should agree.

Each check has to hold for the service as it stands. The loop relies on the steps that the first test already performs: uploading to the same album, waiting for the partial file, killing, restarting and reading back. The only new expectation is that these steps keep working when repeated. The one cost is run time, since each pass starts the executable again, and I think three crashes are enough to go beyond the first recovery without making the test slow.

@@ -1,10 +1,11 @@
 /*
  * Runs a photo service executable as a separate process, first for its account commands and then
- * as a server that is killed while a photo is still arriving. Both tests work on one temporary
- * data folder, and the second needs the account the first one makes, so their order matters. The
- * crash test stores one whole photo over HTTP, leaves another half sent on a raw socket, kills the
- * process and starts a new one on the same folder. It then compares the files on disk, the album's
- * count and the photo's bytes with what was there before.
+ * as a server that is killed while a photo is still arriving. The tests work on one temporary data
+ * folder, and each needs what the ones before it leave there (the account, then the album and its
+ * photos), so their order matters. The first crash test stores one whole photo over HTTP, leaves
+ * another half sent on a raw socket, kills the process and starts a new one on the same folder. It
+ * then compares the files on disk, the album's count and the photo's bytes with what was there
+ * before. The second does this several times in a row, with one more finished photo before each kill.
  */
 #include "image_fixtures.h"
 #include "test_outcome.h"
@@ -23,6 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 // The rivazu-veror executable: its administration commands, and what a crash in the middle of an upload
 // leaves behind once it starts again on the same data folder.
 class TestPhotoServiceCrash : public QObject {
@@ -30,6 +34,11 @@
 
     QTemporaryDir data;
     const QString program = QStringLiteral(KVORBEL_BINARY_DIR "/rivazu-veror/rivazu-veror");
+
+    // The album the first crash test makes, and the bytes of its finished photos by file name. The
+    // second crash test goes on from there.
+    std::string photosPath;
+    std::map<QString, std::string> photos;
 
     // An exit code of -1 marks a run that crashed, so it matches neither the 0 nor the 1 the tests
     // expect.
@@ -74,55 +83,9 @@
         return QDir(data.filePath("photos")).entryList(QDir::Files, QDir::Name);
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(data.isValid()); }
-
-    void administratorMakesAccountsAndTokens() {
-        QCOMPARE(administer({"--add-account", "kim"}, "kim's password\n").exitCode, 0);
-        const Outcome again = administer({"--add-account", "kim"}, "another password\n");
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.output.contains("already exists"), qPrintable(again.output));
-        QCOMPARE(administer({"--add-account", "lee"}, "short\n").exitCode, 1);
-        // The password is long enough here, so the refusal has to come from the name.
-        QCOMPARE(administer({"--add-account", "../lee"}, "long enough\n").exitCode, 1);
-
-        const Outcome token = administer({"--issue-token", "kim"});
-        QCOMPARE(token.exitCode, 0);
-        // Error output is merged in, so the anchored pattern also fails if a warning is printed
-        // before the token.
-        QVERIFY2(QRegularExpression("^[a-z0-9]{32}\n$").match(token.output).hasMatch(),
-                 qPrintable(token.output));
-        QCOMPARE(administer({"--issue-token", "nobody"}).exitCode, 1);
-    }
-
-    void killedInTheMiddleOfAnUploadLeavesNothingBehind() {
-        const std::string token = administer({"--issue-token", "kim"}).output.trimmed().toStdString();
-        QCOMPARE(token.size(), std::size_t(32));
-        const httplib::Headers auth = {{"Authorization", "OAuth " + token}};
-
-        QProcess service;
-        const int port = start(service, program, data.path());
-        QVERIFY(port > 0);
-        httplib::Client client("127.0.0.1", port);
-        auto album = client.Post("/api/users/kim/albums/", auth,
-                                 "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>Crash</title></entry>",
-                                 "application/atom+xml");
-        QVERIFY(album);
-        QCOMPARE(album->status, 201);
-        // Takes the six characters before the last one of Location: an address ending in "123456/"
-        // gives "123456". It needs at least seven characters, or substr throws.
-        const std::string photosPath =
-            "/api/users/kim/album/" +
-            album->get_header_value("Location").substr(album->get_header_value("Location").size() - 7, 6) +
-            "/photos/";
-        const std::string jpeg = fixtures::encodedImage(6, 4, "jpeg");
-        httplib::MultipartFormDataItems items = {{"image", jpeg, "kept.jpg", "image/jpeg"}};
-        auto kept = client.Post(photosPath.c_str(), auth, items);
-        QVERIFY(kept);
-        QCOMPARE(kept->status, 201);
-        QCOMPARE(photoFiles().size(), 1);
-        const QString keptFile = photoFiles().at(0);
-
+    // Leaves an upload to the album half sent and kills the service while it writes the photo. A
+    // failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+    void killInTheMiddleOfAnUpload(QProcess& service, int port, const std::string& token) {
         // A slow upload: the headers and part of the body, then nothing.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -156,6 +119,60 @@
         // Shows the partial file outlived the kill, so its absence later is the work of the
         // restart.
         QCOMPARE(photoFiles().filter(".part").size(), 1);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(data.isValid()); }
+
+    void administratorMakesAccountsAndTokens() {
+        QCOMPARE(administer({"--add-account", "kim"}, "kim's password\n").exitCode, 0);
+        const Outcome again = administer({"--add-account", "kim"}, "another password\n");
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.output.contains("already exists"), qPrintable(again.output));
+        QCOMPARE(administer({"--add-account", "lee"}, "short\n").exitCode, 1);
+        // The password is long enough here, so the refusal has to come from the name.
+        QCOMPARE(administer({"--add-account", "../lee"}, "long enough\n").exitCode, 1);
+
+        const Outcome token = administer({"--issue-token", "kim"});
+        QCOMPARE(token.exitCode, 0);
+        // Error output is merged in, so the anchored pattern also fails if a warning is printed
+        // before the token.
+        QVERIFY2(QRegularExpression("^[a-z0-9]{32}\n$").match(token.output).hasMatch(),
+                 qPrintable(token.output));
+        QCOMPARE(administer({"--issue-token", "nobody"}).exitCode, 1);
+    }
+
+    void killedInTheMiddleOfAnUploadLeavesNothingBehind() {
+        const std::string token = administer({"--issue-token", "kim"}).output.trimmed().toStdString();
+        QCOMPARE(token.size(), std::size_t(32));
+        const httplib::Headers auth = {{"Authorization", "OAuth " + token}};
+
+        QProcess service;
+        const int port = start(service, program, data.path());
+        QVERIFY(port > 0);
+        httplib::Client client("127.0.0.1", port);
+        auto album = client.Post("/api/users/kim/albums/", auth,
+                                 "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>Crash</title></entry>",
+                                 "application/atom+xml");
+        QVERIFY(album);
+        QCOMPARE(album->status, 201);
+        // Takes the six characters before the last one of Location: an address ending in "123456/"
+        // gives "123456". It needs at least seven characters, or substr throws.
+        photosPath =
+            "/api/users/kim/album/" +
+            album->get_header_value("Location").substr(album->get_header_value("Location").size() - 7, 6) +
+            "/photos/";
+        const std::string jpeg = fixtures::encodedImage(6, 4, "jpeg");
+        httplib::MultipartFormDataItems items = {{"image", jpeg, "kept.jpg", "image/jpeg"}};
+        auto kept = client.Post(photosPath.c_str(), auth, items);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, 201);
+        QCOMPARE(photoFiles().size(), 1);
+        const QString keptFile = photoFiles().at(0);
+
+        killInTheMiddleOfAnUpload(service, port, token);
+        if (QTest::currentTestFailed())
+            return;
         // What a crash between making a photo's file durable and committing its record leaves.
         QFile orphan(data.filePath("photos/1000999.jpg"));
         QVERIFY(orphan.open(QIODevice::WriteOnly));
@@ -181,6 +198,61 @@
         QCOMPARE(photoFiles().size(), 2);
         restarted.terminate();
         QVERIFY(restarted.waitForFinished(10000));
+        // Both finished photos were made from the same bytes.
+        const QStringList finished = photoFiles();
+        for (const QString& file : finished)
+            photos[file] = jpeg;
+    }
+
+    void killedAgainAndAgainLosesNoFinishedPhoto() {
+        QVERIFY2(!photos.empty(), "needs the album and photos of the test before");
+        const std::string token = administer({"--issue-token", "kim"}).output.trimmed().toStdString();
+        QCOMPARE(token.size(), std::size_t(32));
+        const httplib::Headers auth = {{"Authorization", "OAuth " + token}};
+
+        // One start more than there are crashes, so the last crash is checked too.
+        constexpr int crashes = 3;
+        for (int run = 0; run <= crashes; ++run) {
+            QProcess service;
+            const int port = start(service, program, data.path());
+            QVERIFY(port > 0);
+            QStringList expected;
+            for (const auto& photo : photos)
+                expected << photo.first;
+            QCOMPARE(photoFiles(), expected);
+
+            httplib::Client client("127.0.0.1", port);
+            auto feed = client.Get("/api/users/kim/albums/", auth);
+            QVERIFY(feed);
+            const std::string count = "<f:image-count value=\"" + std::to_string(photos.size()) + "\"/>";
+            QVERIFY2(feed->body.find(count) != std::string::npos, feed->body.c_str());
+            for (const auto& [file, bytes] : photos) {
+                auto image = client.Get(("/get/kim/" + file.chopped(4).toStdString() + "/orig").c_str());
+                QVERIFY(image);
+                QCOMPARE(image->body, bytes);
+            }
+            if (run == crashes) {
+                service.terminate();
+                QVERIFY(service.waitForFinished(10000));
+                return;
+            }
+
+            // Each picture has a width of its own, so a photo served from another's file is noticed.
+            const std::string jpeg = fixtures::encodedImage(7 + run, 4, "jpeg");
+            httplib::MultipartFormDataItems items = {{"image", jpeg, "kept.jpg", "image/jpeg"}};
+            auto stored = client.Post(photosPath.c_str(), auth, items);
+            QVERIFY(stored);
+            QCOMPARE(stored->status, 201);
+            QStringList added = photoFiles();
+            for (const auto& photo : photos)
+                added.removeOne(photo.first);
+            QCOMPARE(added.size(), 1);
+            photos[added.at(0)] = jpeg;
+
+            killInTheMiddleOfAnUpload(service, port, token);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
